The scheduler tests leave several promises of `VirtualScheduler` unchecked, although tests of time-dependent models rely on them. Extend the tests to cover these promises:

- a counted run of steps can have its own delay before the first step
- `runPending` runs what is due now without moving time
- `pendingCount` reports the work still waiting
- a one-shot's handle goes inactive after its run
- one-shots and steps do nothing more once their owner is destroyed
- moving the wall clock neither runs waiting tasks nor shifts when they are due

Existing checks stay as they are, and the file's opening description should match the wider coverage.

The opening comment says what the tests cover today: delays, repeating timers, posts, counted steps with a finish callback, and a wall clock that `setNow` can move without touching monotonic time. `Scheduler.h` promises more than that. `steps` takes a `firstDelayMs`, `runPending` runs what is due at the current time, `pendingCount` reports waiting work, and a task holds its owner weakly whatever kind of task it is. These are the promises I want to pin.

They matter because `VirtualScheduler` exists for tests. If it runs a task too early, or runs one whose owner is gone, the failure probably surfaces in a model's test, where the scheduler is the last suspect. A direct check here names the broken rule at once. The behaviour is already declared, so this is purely a matter of adding cases, and the scheduler itself does not need to change.

The smallest gap is in the test for due order. It compares `order` after the two tasks due at 10 ms have run, and again after a further 100 ms, but it never asks the scheduler what is left. Three tasks are scheduled there, so one should be waiting after "a" and "b", and none after "c". I check `pendingCount()` for 1 and then 0 at those two points, because the scenario is already set up and a separate test would only repeat it.

I deliberately keep the count away from cancelled tasks and tasks without an owner. The header declares `pendingCount` without saying whether a dead entry still counts until its due time passes. Either answer is reasonable, and a test should not turn an unstated detail into a rule. Where I use the count, every waiting task is live, so both readings give the same number.

For one-shots I want two of the ways in which a task can end in a single test. Two tasks are due at 50 ms, each with its own owner. At 49 ms both handles must be active. Then one owner is destroyed, its handle must go inactive straight away, and the other must stay active. One more millisecond gives `kept` equal to 1 and `lost` equal to 0, and the surviving handle is now inactive because its task has finished.

Putting the two tasks side by side is better than testing them apart. A lone task whose owner is gone also stays silent if the scheduler simply fails to run anything at that time. The second task, due at the same moment, shows that the scheduler did reach 50 ms and skipped only the orphan. The repeating timer has a test of its own for weak ownership, but a one-shot goes through `after` rather than `every`, so that test need not catch a fault here.

For `runPending` I start from 40 ms instead of zero, so that "does not move time" is a claim about a clock that has already moved. A task due in 1 ms is scheduled first and two posts follow it. The posts must not run inside the calls that schedule them, since `post` promises a later turn. After `runPending()` the order is "first", "second", the clock still reads 40, and one task is waiting.

Scheduling the 1 ms task before the posts is intentional. A scheduler that ran its queue purely in scheduling order would put "later" first, and one that treated `runPending` as a small step forward would include it too soon. A final `advance(1)` then shows that the task was only waiting, not lost, because "later" comes third.

The first-step delay is the most useful option to pin, because it changes the timing of a whole sequence. I use three steps with a gap of 10 ms and a first delay of 45 ms. Nothing may have run at 44 ms, exactly one step at 45 ms, and the others follow at 55 and 65 ms. `finished` must be false after the first step and true after the last.

Those numbers separate the likely mistakes. If the first delay were ignored, the steps would run at 10, 20 and 30 ms, and the check at 44 ms would fail. If it were used for every gap, the second step would not come until 90 ms, and the list at 65 ms would hold only 45. If it were added to the first gap, step one would move to 55 ms, and the check at 45 ms would fail. With the checks in the file today, each of those faults in the first-delay argument could go unnoticed.

I leave a first delay of exactly zero out of it. The header uses -1 as the default, so zero presumably means an immediate first step, but it gives no example of that, and the longer delay already proves the option. Adding a zero case would mostly test how zero is told apart from the default, which is a narrower question than the one I want answered.

Steps also need an ownership case. With five steps 10 ms apart, two have run at 20 ms. Destroying the owner then and advancing by 1000 ms must leave the count at 2 and `finished` false. The finish callback matters most here, since it typically touches the same object as the steps. I drop the handle and check only these visible effects, because they are what the weak-ownership promise says about a pending run.

The wall-clock case needs a waiting task, since the existing checks near it compare only `now()` and `monotonicMs()`. I schedule a task for 100 ms, call `setNow` with the next day, and expect that nothing has run and one task is pending. At 99 ms it must still be waiting. At 100 ms it runs, and `now()` inside it must give the next day plus 100 ms. A scheduler that keyed due times on the wall clock would run the task far too early, so this separates the two clocks.

The opening comment has to follow, because its list of what is covered would otherwise be too short, so I mention the first delay, pending work, lost owners and due times there. The new cases need no further include: `std::make_unique`, `QStringList`, `QList` and `QDateTime` are in use in these tests already. Every scenario moves time only through `advance` or `runPending`, so none of them depends on a real clock or an event loop.

@@ -2,9 +2,10 @@
  * Tests VirtualScheduler, whose time moves only through advance. Tasks are due on a monotonic
  * millisecond count, and each belongs to an owner QObject; a TaskHandle can cancel a task or
  * report whether it is still active. The tests cover delays, repeating timers, posts, and counted
- * steps with a finish callback, and setNow shows that the wall clock can be moved without touching
- * monotonic time. A final test shows that RealScheduler's QTimer is a child of its owner and dies
- * with it.
+ * steps with a finish callback, with or without a separate delay before the first step. They also
+ * check what is still pending, that work is skipped once its owner is gone, and that setNow moves
+ * the wall clock without touching monotonic time or the due times of waiting tasks. A final test
+ * shows that RealScheduler's QTimer is a child of its owner and dies with it.
  */
 #include "runtime/Scheduler.h"
 
@@ -32,10 +33,35 @@
     EXPECT_TRUE(order.isEmpty());
     clock.advance(1);
     EXPECT_EQ(order, (QStringList{"a", "b"}));
+    // Only "c" is still waiting.
+    EXPECT_EQ(clock.pendingCount(), 1);
     clock.advance(100);
     EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
     // The monotonic time is the sum of all advances: 9 + 1 + 100 = 110.
     EXPECT_EQ(clock.monotonicMs(), 110);
+}
+
+TEST(VirtualScheduler, OneShotEndsWithItsRunOrItsOwner)
+{
+    VirtualScheduler clock;
+    QObject keptOwner;
+    auto lostOwner = std::make_unique<QObject>();
+    int kept = 0, lost = 0;
+    const auto keptHandle = clock.after(50, &keptOwner, [&] { ++kept; });
+    const auto lostHandle = clock.after(50, lostOwner.get(), [&] { ++lost; });
+    clock.advance(49);
+    EXPECT_TRUE(keptHandle.isActive());
+    EXPECT_TRUE(lostHandle.isActive());
+    // Losing an owner ends its task before the due time and leaves the other task alone.
+    lostOwner.reset();
+    EXPECT_FALSE(lostHandle.isActive());
+    EXPECT_TRUE(keptHandle.isActive());
+    clock.advance(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+    // A one-shot is finished once it has run.
+    EXPECT_FALSE(keptHandle.isActive());
 }
 
 TEST(VirtualScheduler, RepeatingTimerHoldsItsOwnerWeakly)
@@ -88,6 +114,25 @@
     EXPECT_EQ(at, (QList<qint64>{5, 5, 10}));
 }
 
+TEST(VirtualScheduler, RunPendingRunsPostsWithoutMovingTime)
+{
+    VirtualScheduler clock;
+    QObject owner;
+    QStringList order;
+    clock.advance(40);
+    clock.after(1, &owner, [&] { order << "later"; });
+    clock.post(&owner, [&] { order << "first"; });
+    clock.post(&owner, [&] { order << "second"; });
+    // A post does not run inside the call that schedules it.
+    EXPECT_TRUE(order.isEmpty());
+    clock.runPending();
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+    EXPECT_EQ(clock.monotonicMs(), 40);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(order, (QStringList{"first", "second", "later"}));
+}
+
 TEST(VirtualScheduler, StepsRunAtTheirGapsAndFinish)
 {
     VirtualScheduler clock;
@@ -132,6 +177,39 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(VirtualScheduler, FirstStepCanHaveItsOwnDelay)
+{
+    VirtualScheduler clock;
+    QObject owner;
+    QList<qint64> at;
+    bool finished = false;
+    // The first step waits 45 ms; the gap of 10 ms applies only between the steps.
+    clock.steps(3, 10, &owner, [&](int) { at << clock.monotonicMs(); }, [&] { finished = true; }, 45);
+    clock.advance(44);
+    EXPECT_TRUE(at.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(at, (QList<qint64>{45}));
+    EXPECT_FALSE(finished);
+    clock.advance(20);
+    EXPECT_EQ(at, (QList<qint64>{45, 55, 65}));
+    EXPECT_TRUE(finished);
+}
+
+TEST(VirtualScheduler, StepsStopWithoutFinishingWhenTheirOwnerGoes)
+{
+    VirtualScheduler clock;
+    auto owner = std::make_unique<QObject>();
+    int steps = 0;
+    bool finished = false;
+    clock.steps(5, 10, owner.get(), [&](int) { ++steps; }, [&] { finished = true; });
+    clock.advance(20);
+    EXPECT_EQ(steps, 2);
+    owner.reset();
+    clock.advance(1000);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(finished);
+}
+
 TEST(VirtualScheduler, WallClockFollowsVirtualTime)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
@@ -142,6 +220,24 @@
     clock.setNow(start.addDays(1));
     EXPECT_EQ(clock.now(), start.addDays(1));
     EXPECT_EQ(clock.monotonicMs(), 90 * 1000);
+}
+
+TEST(VirtualScheduler, SetNowNeitherRunsNorMovesWaitingTasks)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime nextDay = start.addDays(1);
+    VirtualScheduler clock(start);
+    QObject owner;
+    QDateTime ranAt;
+    clock.after(100, &owner, [&] { ranAt = clock.now(); });
+    clock.setNow(nextDay);
+    EXPECT_FALSE(ranAt.isValid());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // The task is still due 100 ms after it was scheduled, and sees the new wall clock.
+    clock.advance(99);
+    EXPECT_FALSE(ranAt.isValid());
+    clock.advance(1);
+    EXPECT_EQ(ranAt, nextDay.addMSecs(100));
 }
 
 // A real timer still waiting when its owner goes is destroyed with it, not left behind
